The report benchmarks measure PDF output only for projects of 1024 valves. A slower report therefore can't be traced to the fixed cost of making a PDF or to the cost of each page. Please also measure the PDF for small projects: a single valve, one full page and ten full pages, with the same kind of valve texts. The existing benchmarks must keep their names and their data.

`BM_ReportPdf52Pages` hands `FullProject()` to `PdfOfEveryPage`, and `FullProject()` always adds `MAX_VALVES` records, which is 1024 valves or 52 pages at 20 a page. The benchmark after it also uses 1024 valves, with long notes. A PDF job has a cost that doesn't depend on its length, such as starting the writer and probably embedding fonts, and a cost that grows with the pages. At 52 pages the first is spread thin, so a regression there barely moves the figure, although an engineer who prints a handful of valves pays it in full.

The obstacle is that the valve texts are written inside the loop of `FullProject()`, whose bound is fixed. I move that loop and the title into `FillProject`, which takes the document and a valve count, and `FullProject()` calls it with `MAX_VALVES`. Copying the record into a second loop would be shorter to write, but the two sets of texts could then drift apart and the timings would stop being comparable. Passing a shorter page range of the full project would also give small PDFs, but that document would still hold 1024 valves, so it would not be the small project whose cost I want to know.

The new benchmark, `BM_ReportPdfByValves`, takes the valve count as its argument and builds a local document before it calls `PdfOfEveryPage`. The timed loop is probably inside that function, as its `state` parameter suggests, so filling the document stays outside the measurement. A local document is right here because each argument needs its own list, whereas the static one in `FullProject()` is filled once and kept. I leave `BM_ReportPdf52Pages` as it is, so that its name still matches any figures recorded earlier.

The arguments are 1, `kValvesPerPage` and ten times `kValvesPerPage`. With 1 the report is one page holding one row, and with 20 it is one full page, so the difference between those two is the cost of 19 more rows. With 200 it is ten full pages, so the difference from 20 is the cost of nine more pages. Under the present lines none of these three sizes can be measured, because the count is always 1024. I don't repeat 1024 as an argument, since the 52-page benchmark already covers it with the same texts.

For the full project nothing changes in the data: index 0 still gets the note "heavy cavitation", index 1 an empty note, and index 7 the cavitation note again, under the same title. The guard on `m_nValves == 0` also stays, so repeated calls don't append more valves. A benchmark has no assertions to extend, but a run should list the three sizes under the argument name `valves`. If the page count is reported with them, it should read 1, 1 and 10.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// A full project: 1024 valves with texts as the sizing dialog writes them, 52 pages.
+// Fills an empty document with `valves` valves, their texts as the sizing dialog writes them.
+void FillProject(CQuelm2Doc& document, int valves) {
+    document.SetTitle("Hospital heating.qlm");
+    for (int i = 0; i < valves; ++i) {
+        document.AddValve(CValveRecord("65", "3.5", "10 kPa", "1.0 dm3/s", "11.4", "2 bar",
+                                       "45 dB(A)", "50.0 C", "0.46",
+                                       i % 7 == 0 ? "heavy cavitation" : ""));
+    }
+}
+
+// A full project: 1024 valves, 52 pages.
 const CQuelm2Doc& FullProject() {
     static CQuelm2Doc document;
-    if (document.m_nValves == 0) {
-        document.SetTitle("Hospital heating.qlm");
-        for (int i = 0; i < MAX_VALVES; ++i) {
-            document.AddValve(CValveRecord("65", "3.5", "10 kPa", "1.0 dm3/s", "11.4", "2 bar",
-                                           "45 dB(A)", "50.0 C", "0.46",
-                                           i % 7 == 0 ? "heavy cavitation" : ""));
-        }
-    }
+    if (document.m_nValves == 0) FillProject(document, MAX_VALVES);
     return document;
 }
 
@@ -95,6 +98,20 @@
 }
 BENCHMARK(BM_ReportPdf52Pages)->Unit(benchmark::kMillisecond);
 
+// Small projects with the same texts (one valve, one full page, ten full pages): beside the
+// 52 pages they tell the fixed cost of a PDF from the cost of each page.
+void BM_ReportPdfByValves(benchmark::State& state) {
+    CQuelm2Doc document;
+    FillProject(document, static_cast<int>(state.range(0)));
+    PdfOfEveryPage(state, document);
+}
+BENCHMARK(BM_ReportPdfByValves)
+    ->ArgName("valves")
+    ->Arg(1)
+    ->Arg(kValvesPerPage)
+    ->Arg(10 * kValvesPerPage)
+    ->Unit(benchmark::kMillisecond);
+
 // 1024 valves whose notes are 64 KiB each: a cell shows a few words of its note.
 void BM_ReportPdfLongNotes(benchmark::State& state) {
     PdfOfEveryPage(state, LongNotesProject());
